A component's routine should end whenever it is stopped or fails, whatever it is doing at that moment. Two moments are missed today. If a routine stops its component's routines, or hides its object, before its first wait, it carries on after that wait. If a `WaitUntil` condition does the same and then holds, the body still runs once more. A condition that throws also breaks out of the whole routine pass, so other routines miss their turn. Such routines should end without running further, a throwing condition should be logged like any other routine error, and the resume order must stay as it is.

A routine is game code that runs in two kinds of place: its body, and the condition it hands to `WaitUntil`. Stopping works by marking, because `stopAll` sets `stopped` on each entry of the owner and leaves the coroutine frame alone. That is the right idea, since the routine asking may be the one that is running. However, the mark only helps if the entry exists when `stopAll` runs and if somebody reads the mark before the body continues. Both assumptions fail in one place each.

The first place is `start`. It calls `h.resume()` and pushes the entry only afterwards, and the new entry has `stopped` at its default of false. Everything the body does before its first wait therefore happens while the routine is unknown to `entries_`. Suppose a routine hides its own object at time 10 and then awaits `WaitForSeconds(2)`. Hiding calls `stopAll` for the component, which finds no entry for this routine. The entry is then pushed unmarked with a wake time of 12, and `run` resumes the body of a hidden object at that time.

The second place is `resume`. When `p.until()` returns true, control falls straight through to `h.resume()`. If the condition itself stopped the component's routines, the entry is marked by then, but `run` looks at `stopped` only before and after the call to `resume`. The body gets one more stretch up to its next wait, although the comment in `run` says that a stopped routine ends without running further.

The condition has a further problem, which is that it runs outside the coroutine. An exception in the body reaches `unhandled_exception`, which logs it, but an exception in the condition leaves `resume` and then `run`. If the condition throws a `std::runtime_error` with the text "no target", the routines behind it in `entries_` are not resumed, and the clean-up at the end of `run` is skipped. The failing entry also keeps its handle, so the next pass calls the same condition again.

For `start`, I list the routine before its first run, but with an empty handle. `stopAll` compares only `ownerPtr`, so it marks this entry like any other. In the hidden-object example the mark is set during the first run, `start` reads it once `h.resume()` returns, and the frame is destroyed at the first wait. Nothing is left to wake at 12. A check of the owner's active state after the first run would be shorter, but it would miss a plain `StopAllCoroutines` on a component that stays active.

Order needs care here. Today a routine that starts another one during its first run is pushed after it, so the inner routine resumes first. Leaving the early entry where it is would reverse that. I therefore take the entry out after the first run and push it again at the end if the routine goes on. A routine that finishes at once leaves no entry behind, as now. One small difference remains: `count()` includes the routine during its own first run, which I accept because the entry has to exist for `stopAll` to find it.

The index in `start` stays valid through nested starts. Each inner `start` works at a higher position than the outer one and has tidied up by the time it returns, so the outer entry does not move. The same holds when `start` is called from inside `run`: its loop covers the first `n` positions, and the temporary entry sits at or beyond `n`. Erasing it cannot shift an entry that the loop still has to visit.

In `resume`, the condition may start another routine, which can reallocate `entries_` and leave the `entry` reference dangling. I take the index before calling the condition and read the entry through that index afterwards. If the entry has ended, `resume` returns false, and `run` already destroys the handle in that case. When the condition stops the routine but returns false, `resume` returns true as before, and the check that follows in `run` destroys the routine.

For the exception I wrap only the call of the condition. Catching in `run` around the whole of `resume` would also work, but it would blur which code can actually throw, as the body already has its own handler. The logging moves into a helper that rethrows the current exception, and both `unhandled_exception` and the new handler call it. The condition from the earlier example then produces "Routine stopped by an error: no target", its routine is destroyed, and the loop goes on to the next entry. The existing message texts do not change.

The rule for having ended, which is a set `stopped` flag or an owner that is gone, is now needed in several places, so it becomes one small function. `Entry` is private to `Routines`, and a free function cannot name it, so the parameter is `const auto&`. Using it after the resume in `run` also means that a routine whose owner is freed during the body is destroyed in that pass and not in the following one. It would not have run again in either case.

There is one behaviour that authors of routines have to know. A routine that calls `StopAllCoroutines` at its top and then waits now stops itself, whereas today it survives. That matches what `stopAll` already does to a routine on any later stretch, so the first stretch stops being an exception. A routine started after that call gets a fresh, unmarked entry and lives on. Game code that relies on the present survival still has to be checked.

Tests should pin down four cases. A routine that stops its component's routines, or hides its object, before the first wait must not reach the code after that wait. A condition that stops them and returns true must not let the body continue. A throwing condition must log one error and leave a second routine behind it running in the same pass. Finally, a routine that starts another before its own first wait must still resume after it when both waits end in the same frame.

@@ -10,7 +10,16 @@
 
 namespace eng {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// The owner went or its routines were stopped: the routine must not run further.
+// (A template because the entry type is private to Routines.)
+bool Ended(const auto& entry) {
+  return entry.stopped || !entry.owner;
+}
+
+// Logs the exception being handled; only for use while one is.
+void LogRoutineError() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -19,6 +28,10 @@
     Log::Error("Routine stopped by an unknown error");
   }
 }
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { LogRoutineError(); }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
   double now = Engine::Current() ? Engine::Current()->time().time : 0;
@@ -53,17 +66,27 @@
   Routine::Handle h = routine.release();
   if (!h) return;
   (void)now;
+  // Listed during its first run as well, so that stopAll reaches it; without the handle, as
+  // it is not waiting yet.
+  size_t i = entries_.size();
+  entries_.push_back(Entry{owner, owner, {}, true});
   // Runs at once up to the first wait.
   h.resume();
-  if (h.done()) {
+  // Routines it started were listed behind it and are tidied up by now, so `i` still holds.
+  Entry entry = entries_[i];
+  entries_.erase(entries_.begin() + i);
+  if (h.done() || Ended(entry)) {
     h.destroy();
     return;
   }
-  entries_.push_back(Entry{owner, owner, h, true});
+  // Back at the end: the routines it started resume before it.
+  entry.handle = h;
+  entries_.push_back(entry);
 }
 
 void Routines::stopAll(const Component* owner) {
-  // Marked only: the routine asking may be the one running now; it ends at its next wait.
+  // Marked only: the routine asking may be the one running now, even for the first time; it
+  // ends at its next wait. If its wait condition is asking, it ends without running further.
   for (auto& e : entries_)
     if (e.ownerPtr == owner) e.stopped = true;
 }
@@ -74,7 +97,17 @@
   if (p.nextFrame) {
     if (entry.justStarted) return true;  // asked during this frame: wait for the next one
   } else if (p.until) {
-    if (!p.until()) return true;
+    size_t i = static_cast<size_t>(&entry - entries_.data());
+    // The condition runs outside the routine's body, so its errors do not reach
+    // unhandled_exception; they end this routine and leave the others running.
+    try {
+      if (!p.until()) return true;
+    } catch (...) {
+      LogRoutineError();
+      return false;
+    }
+    // By index: the condition may have moved `entry` by starting a routine.
+    if (Ended(entries_[i])) return false;
   } else if (p.wakeTime > now + kTimeEpsilon) {
     return true;
   }
@@ -86,13 +119,13 @@
   size_t n = entries_.size();  // routines started while running wait for the next frame
   for (size_t i = 0; i < n; ++i) {
     if (!entries_[i].handle) continue;
-    if (entries_[i].stopped || !entries_[i].owner) {  // it ends without running further
+    if (Ended(entries_[i])) {  // it ends without running further
       entries_[i].handle.destroy();
       entries_[i].handle = {};
       continue;
     }
     Routine::Handle h = entries_[i].handle;
-    if (!resume(entries_[i], now) || entries_[i].stopped) {
+    if (!resume(entries_[i], now) || Ended(entries_[i])) {
       h.destroy();
       entries_[i].handle = {};
     }
